Each native of ImportFramework repeats the same opening by hand: enter the exception guard, keep the native's own name for reports, hold the module, return at once when none is loaded. The environment, the entry points and the name are then passed again to each failure report. A slip in any copy still compiles, yet could report the wrong function or touch the module without a hold on it. That opening and the failure reporting should each be stated once, with every native here relying on them. Java callers must notice no difference in results, exceptions or the module's calls.

Each native in these lines opens in the same way. It calls `guarded`, usually captures `self = __func__`, constructs a `ModuleUse`, tests it, and returns a neutral value when no module is loaded. The three natives that send an `ExportRecord` split that opening: the guard and the capture stand in the native, while the `ModuleUse` and its test stand in `sendExportRecord`. So the rule is the same everywhere, but it is written out in many places and in two shapes.

The fragile part is the name. `__func__` means the innermost function, so inside a lambda it is `operator()`. The init capture `self = __func__` is evaluated in the enclosing native, which is why it works today. If someone writes `__func__` inside the body, the code still compiles, and the exception names `operator()` for every report site that leaves its function null. The sites these natives use are all of that kind, and callers match on those values.

The second repetition is in the arguments. `reportFailure` takes `env`, the entry points, the site and the name, although three of those four are fixed for the whole native. `issue` takes the entry points for the same reason. `getCodesDef` bypasses `reportFailure`, because it must hold its details back until the last command, so it calls `ModuleText::lastError` and `raiseAt` with the same values spelled out again.

I therefore want one object that stands for a native at work. `FrameworkCall` holds the `JNIEnv*`, the reporting name and the `ModuleUse`, and it offers the few operations that need them: `issue`, `lastError`, `reportFailure` and `raiseDetail`. The natives then state only what is particular to them, namely the command, the record and the site.

Around it I put two function templates, `answerWithModule` for natives that return an array and `runWithModule` for the void ones. Each enters `guarded`, constructs the `FrameworkCall` and runs the body only when `ready()` is true. The name becomes an ordinary argument, so `__func__` is evaluated in the native itself, outside any lambda. The comment in the header that defines `VORNIMP_NATIVE` advises the capture for lambdas run by `guarded`. That advice stays right for natives that call `guarded` directly, and passing the name from outside gives the same string.

A smaller alternative is a macro that expands to the opening lines. I reject it because it would hide a `return` and a local variable, and it would still leave the long argument lists. Changing `guarded` itself to take the module is no better: it is shared by the other natives, and its job is only to keep C++ exceptions inside the boundary.

Lifetime is the point that needs the most care. `ModuleAnswer` and `ModuleAnswers` keep a reference to the entry points and hand their records back in their destructors, so the hold must outlive them. Today this follows from declaring `module` first in the same scope. In the new form the `FrameworkCall` lives in the frame and the records live in the body, so the records are gone before the body returns and the hold is dropped after that. The construction also stays inside `guarded`, as it is now.

The array natives test for a null array together with the module and then read the length. I move that into `lengthOf`, which gives 0 for a null array. For `setParams` with `texts` null, the present lines return at `!texts`. The new lines get n = 0 and return at `n < 1`, before any record is allocated. An empty array also gives n = 0 and leaves at the same test in both forms. With no module loaded, the length is still not asked for, because the body does not run.

For a failing command, take `setExportParam` when the module answers 5 and its last error text is "locked". At present `succeeded(5)` is false, `reportFailure` fetches the text and raises `kExportParamFailed` with a detail ending in `[locked]`, named after the native through `self`. Under the new lines the same predicate refuses 5, `call.reportFailure(site)` fetches the text once, and the site, the detail and the name are the same. For `deleteExport` a result of -2 is still accepted by its own predicate and nothing is raised, while 5 is reported at `kDeleteExportFailed`.

`crossCheck` and `getDeleteObjects` also end alike. Both issue a command, report a non-zero result at their site and return null, or else convert `results` and `resultCount` through `objectStatusInfoJClass`. I put that ending into `answerStatusQuery`, a template over the query record, because the two record types differ but share those two field names. What differs stays in the natives: `crossCheck` still calls `keepAnswer` before the command, and its request records are still alive during the conversion, since the answer may point into them.

`getCodeInfos` becomes simpler on the way. `listAnswer` returns a flag and fills the array through a reference parameter, and it has only this one caller. Its two outcomes read more plainly in the native: if command 8 gives 0, convert with `codeInfoExtJClass` and return, otherwise issue command 3 on the same record and convert with `codeInfoJClass`. The `ModuleAnswer` still remembers the last command issued, so the record goes back with 8 in the first case and with 3 in the second.

In `getCodesDef` I change as little as possible. The failures must still be raised after the records have gone back, and in code order, so the vector of details and the inner scope remain. Only the source of the error text and the raising move to `call.lastError()` and `call.raiseDetail`. A detail may be null when memory ran out, and `raiseDetail` passes it on as it is, which `raiseAt` allows.

Nothing outside these lines has to follow. The exported names, the commands, the records and the report sites are the same, and the new class and templates sit in the unnamed namespace. `connectionHandle` is still read at each command and each error fetch, not stored in `FrameworkCall`, so the moment at which it is read does not shift either.

A test should pin the reported function for each of the seven natives that report a failure, because that is the value a mistake in this frame would spoil. It should also check that with no module loaded every native returns quietly, that null and empty arrays issue no command, and that `deleteExport` accepts 0, 3 and -2 but reports 5. For the list natives, a counting module can confirm that each record goes back exactly once, with 3 after a failed 8, and that nothing goes back for the cross-check.

@@ -29,18 +29,66 @@
 // The longest parameter text a ParameterRecord carries.
 constexpr size_t kParameterLimit = 32;
 
-// A command on a record that carries no answer.
-int32_t issue(const ModuleEntryPoints& module, int32_t command, void* record) {
-    return module.EDIVorn(connectionHandle, 0, command, record);
-}
-
-// Reports a failed command at `site`: its detail is the site's format filled
-// with `values` and the module's last error text, which goes straight back.
-template <typename... Values>
-void reportFailure(JNIEnv* env, const ModuleEntryPoints& module, const ReportSite& site, const char* native,
-                   Values... values) {
-    const ModuleText moduleText = ModuleText::lastError(module, connectionHandle);
-    report(env, site, native, values..., moduleText.orEmpty());
+// One native at work: its JVM environment, the name its reports give, and the
+// hold on the module's entry points until the native has finished.
+class FrameworkCall {
+public:
+    FrameworkCall(JNIEnv* env, const char* native) : env_(env), native_(native) {}
+
+    // Whether a module is loaded.
+    bool ready() const { return static_cast<bool>(module_); }
+    JNIEnv* env() const { return env_; }
+    const ModuleEntryPoints& entryPoints() const { return *module_; }
+
+    // The length of a Java array; 0 for a null one.
+    jsize lengthOf(jobjectArray array) const { return array ? env_->GetArrayLength(array) : 0; }
+
+    // A command on a record that carries no answer.
+    int32_t issue(int32_t command, void* record) const {
+        return module_->EDIVorn(connectionHandle, 0, command, record);
+    }
+
+    // The module's last error text, handed back when its owner goes.
+    ModuleText lastError() const { return ModuleText::lastError(*module_, connectionHandle); }
+
+    // Reports a failed command at `site`: its detail is the site's format filled
+    // with `values` and the module's last error text, which goes straight back.
+    template <typename... Values>
+    void reportFailure(const ReportSite& site, Values... values) const {
+        const ModuleText moduleText = lastError();
+        report(env_, site, native_, values..., moduleText.orEmpty());
+    }
+
+    // Reports at `site` with a detail made earlier (may be null).
+    void raiseDetail(const ReportSite& site, const char* detail) const {
+        raiseAt(env_, site, native_, detail);
+    }
+
+private:
+    JNIEnv* env_;
+    const char* native_;
+    ModuleUse module_;
+};
+
+// The frame of every native that returns an array: runs `body` on the
+// FrameworkCall of `native` inside the guard; null when no module is loaded.
+// Pass the native's __func__ from outside any lambda. What the body owns goes
+// before the hold on the module does.
+template <typename Body>
+jobjectArray answerWithModule(JNIEnv* env, const char* native, Body body) {
+    return guarded<jobjectArray>(env, nullptr, [&]() -> jobjectArray {
+        const FrameworkCall call(env, native);
+        return call.ready() ? body(call) : nullptr;
+    });
+}
+
+// The same for a native that returns nothing.
+template <typename Body>
+void runWithModule(JNIEnv* env, const char* native, Body body) {
+    guarded(env, [&] {
+        const FrameworkCall call(env, native);
+        if (call.ready()) body(call);
+    });
 }
 
 // A Java string converted and cut into `field` (at most `limit` bytes and a
@@ -84,31 +132,32 @@
 template <typename Accepted>
 void sendExportRecord(JNIEnv* env, const char* native, int32_t command, jstring first, jstring second,
                       jstring third, Accepted accepted, const ReportSite& site) {
-    ModuleUse module;
-    if (!module) return;
-    ExportRecord record{};
-    if (!fillExportRecord(env, record, first, second, third)) return;
-    if (!accepted(issue(*module, command, &record))) reportFailure(env, *module, site, native);
+    runWithModule(env, native, [&](const FrameworkCall& call) {
+        ExportRecord record{};
+        if (!fillExportRecord(env, record, first, second, third)) return;
+        if (!accepted(call.issue(command, &record))) call.reportFailure(site);
+    });
 }
 
 bool succeeded(int32_t result) { return result == 0; }
 
-// A list answer of `command` converted by `descriptor`; false when the
-// command failed (its record then goes back with no conversion).
-bool listAnswer(JNIEnv* env, ModuleAnswer<ListRecord>& list, int32_t command, CachedJavaClass& descriptor,
-                jobjectArray& result) {
-    if (list.issue(connectionHandle, command) != 0) return false;
-    result = descriptor.createObjectArray(env, list->items, list->count);
-    return true;
+// Issues `command` on a filled query and converts the object statuses the
+// module answers with. A failure is reported at `site` and gives null.
+template <typename QueryRecord>
+jobjectArray answerStatusQuery(const FrameworkCall& call, ModuleAnswer<QueryRecord>& query, int32_t command,
+                               const ReportSite& site) {
+    if (query.issue(connectionHandle, command) != 0) {
+        call.reportFailure(site);
+        return nullptr;
+    }
+    return objectStatusInfoJClass.createObjectArray(call.env(), query->results, query->resultCount);
 }
 
 }  // namespace
 
 VORNIMP_NATIVE(jobjectArray, ImportFramework, getConfigs)(JNIEnv* env, jclass) {
-    return guarded<jobjectArray>(env, nullptr, [&]() -> jobjectArray {
-        ModuleUse module;
-        if (!module) return nullptr;
-        ModuleAnswer<ListRecord> list(*module);
+    return answerWithModule(env, __func__, [&](const FrameworkCall& call) -> jobjectArray {
+        ModuleAnswer<ListRecord> list(call.entryPoints());
         // A failure leaves an empty answer.
         list.issue(connectionHandle, VORN_CMD_CONFIGURATIONS);
         return configurationJClass.createObjectArray(env, list->items, list->count);
@@ -119,16 +168,12 @@
 // (command 3, on the same record) otherwise. The record goes back with the
 // command that answered last.
 VORNIMP_NATIVE(jobjectArray, ImportFramework, getCodeInfos)(JNIEnv* env, jclass) {
-    return guarded<jobjectArray>(env, nullptr, [&]() -> jobjectArray {
-        ModuleUse module;
-        if (!module) return nullptr;
-        ModuleAnswer<ListRecord> list(*module);
-        jobjectArray result = nullptr;
-        if (!listAnswer(env, list, VORN_CMD_CODE_INFOS_EXT, codeInfoExtJClass, result)) {
-            list.issue(connectionHandle, VORN_CMD_CODE_INFOS);
-            result = codeInfoJClass.createObjectArray(env, list->items, list->count);
-        }
-        return result;
+    return answerWithModule(env, __func__, [&](const FrameworkCall& call) -> jobjectArray {
+        ModuleAnswer<ListRecord> list(call.entryPoints());
+        if (list.issue(connectionHandle, VORN_CMD_CODE_INFOS_EXT) == 0)
+            return codeInfoExtJClass.createObjectArray(env, list->items, list->count);
+        list.issue(connectionHandle, VORN_CMD_CODE_INFOS);
+        return codeInfoJClass.createObjectArray(env, list->items, list->count);
     });
 }
 
@@ -138,10 +183,8 @@
 // the earlier ones as suppressed; the array is then not built, since the
 // caller cannot receive it.
 VORNIMP_NATIVE(jobjectArray, ImportFramework, getCodesDef)(JNIEnv* env, jclass, jobjectArray codes) {
-    return guarded<jobjectArray>(env, nullptr, [&, self = __func__]() -> jobjectArray {
-        ModuleUse module;
-        if (!module || !codes) return nullptr;
-        const jsize n = env->GetArrayLength(codes);
+    return answerWithModule(env, __func__, [&](const FrameworkCall& call) -> jobjectArray {
+        const jsize n = call.lengthOf(codes);
         if (n <= 0) return nullptr;
         // The failed codes' details, held until every code has been
         // requested (a detail may be null when memory ran out).
@@ -152,7 +195,7 @@
         std::vector<Failure> failures(static_cast<size_t>(n));
         jobjectArray result = nullptr;
         {
-            ModuleAnswers<CodeDefinitionRecord> records(*module, static_cast<size_t>(n));
+            ModuleAnswers<CodeDefinitionRecord> records(call.entryPoints(), static_cast<size_t>(n));
             for (jsize i = 0; i < n; ++i) {
                 CodeDefinitionRecord& r = records[static_cast<size_t>(i)];
                 if (!copyElement(env, codes, i, r.code, sizeof r.code, sizeof r.code - 1)) return nullptr;
@@ -164,7 +207,7 @@
                 anyFailed = true;
                 char code[sizeof records[at].code];  // the field as stored, read within its width
                 setField(code, records[at].code);
-                const ModuleText moduleText = ModuleText::lastError(*module, connectionHandle);
+                const ModuleText moduleText = call.lastError();
                 failures[at].failed = true;
                 failures[at].detail = NativeText(
                     formatMessage(sites::kCodeDefinitionFailed.detailFormat, code, moduleText.orEmpty()));
@@ -172,17 +215,15 @@
             if (!anyFailed) result = codeDefinitionJClass.createObjectArray(env, records.data(), n);
         }  // every record goes back
         for (const Failure& failure : failures)
-            if (failure.failed) raiseAt(env, sites::kCodeDefinitionFailed, self, failure.detail.get());
+            if (failure.failed) call.raiseDetail(sites::kCodeDefinitionFailed, failure.detail.get());
         return result;
     });
 }
 
 // All texts in one command 2; each record carries at most 32 bytes of text.
 VORNIMP_NATIVE(void, ImportFramework, setParams)(JNIEnv* env, jclass, jobjectArray texts) {
-    guarded(env, [&, self = __func__] {
-        ModuleUse module;
-        if (!module || !texts) return;
-        const jsize n = env->GetArrayLength(texts);
+    runWithModule(env, __func__, [&](const FrameworkCall& call) {
+        const jsize n = call.lengthOf(texts);
         if (n < 1) return;
         auto parameters = requestRecords<ParameterRecord>(static_cast<size_t>(n));
         for (jsize i = 0; i < n; ++i) {
@@ -195,18 +236,15 @@
         list.count = n;
         // The module does not say which parameter it rejected: the detail
         // names the first of the list.
-        if (issue(*module, VORN_CMD_SET_PARAMS, &list) != 0)
-            reportFailure(env, *module, sites::kSetParamsFailed, self,
-                          static_cast<const char*>(parameters[0].text));
+        if (call.issue(VORN_CMD_SET_PARAMS, &list) != 0)
+            call.reportFailure(sites::kSetParamsFailed, static_cast<const char*>(parameters[0].text));
     });
 }
 
 VORNIMP_NATIVE(void, ImportFramework, setExportParam)
 (JNIEnv* env, jclass, jstring first, jstring second, jstring third) {
-    guarded(env, [&, self = __func__] {
-        sendExportRecord(env, self, VORN_CMD_EXPORT_PARAMS, first, second, third, succeeded,
-                         sites::kExportParamFailed);
-    });
+    sendExportRecord(env, __func__, VORN_CMD_EXPORT_PARAMS, first, second, third, succeeded,
+                     sites::kExportParamFailed);
 }
 
 // Command 7. The answer is converted in the module's order, whatever its
@@ -214,10 +252,8 @@
 // released once the answer has been converted. The answer is never handed
 // back: the module keeps what it hangs on a status query.
 VORNIMP_NATIVE(jobjectArray, ImportFramework, crossCheck)(JNIEnv* env, jclass, jobjectArray objects) {
-    return guarded<jobjectArray>(env, nullptr, [&, self = __func__]() -> jobjectArray {
-        ModuleUse module;
-        if (!module || !objects) return nullptr;
-        const jsize n = env->GetArrayLength(objects);
+    return answerWithModule(env, __func__, [&](const FrameworkCall& call) -> jobjectArray {
+        const jsize n = call.lengthOf(objects);
         if (n < 1) return nullptr;
         auto records = requestRecords<ObjectStatusRecord>(static_cast<size_t>(n));
 
@@ -238,50 +274,36 @@
                 return nullptr;
         }
 
-        ModuleAnswer<StatusQueryRecord> query(*module);
+        ModuleAnswer<StatusQueryRecord> query(call.entryPoints());
         query.keepAnswer();
         query->objects = records.data();
         query->count = n;
-        if (query.issue(connectionHandle, VORN_CMD_OBJECT_STATUS) != 0) {
-            reportFailure(env, *module, sites::kCrossCheckFailed, self);
-            return nullptr;
-        }
         // The request records outlive the conversion: the answer may point into them.
-        return objectStatusInfoJClass.createObjectArray(env, query->results, query->resultCount);
+        return answerStatusQuery(call, query, VORN_CMD_OBJECT_STATUS, sites::kCrossCheckFailed);
     });
 }
 
 // Command 11. A failed query is reported (not taken for "nothing to
 // delete"); the record is handed back either way.
 VORNIMP_NATIVE(jobjectArray, ImportFramework, getDeleteObjects)(JNIEnv* env, jclass, jstring selector) {
-    return guarded<jobjectArray>(env, nullptr, [&, self = __func__]() -> jobjectArray {
-        ModuleUse module;
-        if (!module) return nullptr;
-        ModuleAnswer<DeletionQueryRecord> query(*module);
+    return answerWithModule(env, __func__, [&](const FrameworkCall& call) -> jobjectArray {
+        ModuleAnswer<DeletionQueryRecord> query(call.entryPoints());
         if (!copyText(env, selector, query->selector, sizeof query->selector)) return nullptr;
-        if (query.issue(connectionHandle, VORN_CMD_DELETIONS) != 0) {
-            reportFailure(env, *module, sites::kDeletionsFailed, self);
-            return nullptr;
-        }
-        return objectStatusInfoJClass.createObjectArray(env, query->results, query->resultCount);
+        return answerStatusQuery(call, query, VORN_CMD_DELETIONS, sites::kDeletionsFailed);
     });
 }
 
 VORNIMP_NATIVE(void, ImportFramework, endImport)
 (JNIEnv* env, jclass, jstring first, jstring second, jstring third) {
-    guarded(env, [&, self = __func__] {
-        sendExportRecord(env, self, VORN_CMD_END_IMPORT, first, second, third, succeeded,
-                         sites::kEndImportFailed);
-    });
+    sendExportRecord(env, __func__, VORN_CMD_END_IMPORT, first, second, third, succeeded,
+                     sites::kEndImportFailed);
 }
 
 // Results 0, 3 and -2 all mean the export's information is gone.
 VORNIMP_NATIVE(void, ImportFramework, deleteExport)
 (JNIEnv* env, jclass, jstring first, jstring second, jstring third) {
-    guarded(env, [&, self = __func__] {
-        sendExportRecord(
-            env, self, VORN_CMD_DELETE_EXPORT, first, second, third,
-            [](int32_t result) { return result == 0 || result == 3 || result == -2; },
-            sites::kDeleteExportFailed);
-    });
-}
+    sendExportRecord(
+        env, __func__, VORN_CMD_DELETE_EXPORT, first, second, third,
+        [](int32_t result) { return result == 0 || result == 3 || result == -2; },
+        sites::kDeleteExportFailed);
+}
